vxfetch is meant for checking a deployment's services before a copy ships, yet it tests only one download address: the first that the selection rule accepts. A dead or outdated second address goes unnoticed until a user needs it. Add an `--all` option, given before PROGRAM, that downloads and checks the installer from every distinct address the rule accepts. Each goes into its own numbered subfolder of OUT-FOLDER, with a closing count of those ready. The exit status should be 0 only when all of them are. Without `--all`, the chosen address, file location and exit status stay as they are.

The header comment offers vxfetch as a way to check a deployment's services before shipping a copy. The code does that for a single address. `main` passes `config.RemotePaths` to `download::ChooseRemotePath`, keeps the one string that comes back in `url`, and builds `local` from it. If the record holds three addresses and the first accepted one works, the program ends with "ready" and status 0, and the other two are never contacted.

The cause is that one run is tied to one choice. `ChooseRemotePath` returns the first candidate that is not a CDN address, or an empty string when none qualifies, so asking once can only ever reveal one address. To learn the rest, I have to ask again with the earlier answers taken out of the candidates. I prefer that to writing my own filter over `RemotePaths`, because a second copy of the CDN rule could drift from the one the installation uses, and then the tool would be checking the wrong addresses.

`UsableAddresses` does this. It copies the candidates, asks, stores the answer, erases every entry equal to it and asks again while `all` is set and candidates remain. Erasing by value also drops duplicates, so an address listed twice is downloaded once. Without `all`, the loop body runs exactly once, so the default mode still makes one call on the full list and gets the same answer. It also writes the same diagnostic lines, since `ChooseRemotePath` logs its outcome on each call.

The loop needs a guarantee that it ends. I expect the function to return a candidate exactly as listed, but if it ever returned a normalised form, `std::remove` would find nothing and the list would never shrink. In that case I stop after storing the answer. Stopping early reports fewer addresses, which the printed total makes evident, and that is much better than downloading the same file forever.

The other option I considered was automatic fallback, where vxfetch tries the next address after a failure. That would hide the very fault this tool should expose: a broken first address would still end in status 0. It would also change the meaning of a plain run for scripts that rely on it. An explicit `--all` keeps the two questions apart: whether the normal choice works, and whether every accepted address works.

Files need separate places. Two mirrors will usually serve the same file name, and the name comes from `FileName(url)`, so both would land on the same path in the output folder. The engine keeps a task-info file beside the download and `checkMD5` writes a record file there too, so sharing a path could mix one address's leftovers into the next one's result. With `--all`, each address therefore gets a subfolder numbered from 1, created with `platform::CreateDirectories`. If one cannot be created, the run fails with the message already used for the output folder.

Take candidates P, Q and P again, none of them on a CDN, where P and Q both end in `setup.exe` and Q serves a stale file. Today `vxfetch PROGRAM out` downloads P to `out/setup.exe` and exits 0, and it does the same afterwards. `vxfetch --all PROGRAM out` has four arguments including the program name, so at present it only prints the usage text and returns 2. With the option, P goes to `out/1/setup.exe` and Q to `out/2/setup.exe`. Q's MD5 mismatch prints "the installer must not be run", the closing line reads "addresses: 2 checked, 1 ready", and the status is 1.

The download and the two checks become `FetchInstaller`, which receives the record, the address and the folder. Its early returns through `Fail` now end one address instead of the whole run, so the loop goes on to the next one. The acceptance condition, `!md5 || !signature`, is untouched, and so is the "ready" line. I keep the function body after `main` and declare it above, which leaves the order of the steps readable from top to bottom.

`curl_global_cleanup` has to leave that function, because a second download would otherwise run after libcurl was shut down. It moves to the end of `main`, after the loop. As a result it also runs after a failed download, where the old path returned without it. I believe the engine has ended its workers by the time it returns, but that still has to be checked, since cleanup must not overlap with running transfers.

Argument handling stays strict. `--all` counts only as the first of exactly three arguments, and anything else that is not two arguments still gets the usage text and status 2. Indexing `program` and `out` from the end of `argv` serves both forms. With two arguments, a first one spelled `--all` is still taken as the program path, as it is now. When no address is accepted, both modes report "no usable download address" and return 1.

A test should serve two addresses with the same file name and break the second. The plain run must succeed with the file directly in the output folder, and the `--all` run must return 1 after trying both. Breaking the first address instead should show that the second is still tried and counted as ready. A duplicated entry and a CDN entry in the list should leave the count unchanged. One more case is an `--all` run with a single good address, which should end in status 0 with the file in subfolder 1.

@@ -2,18 +2,24 @@
 // configuration that a copy of the program carries. Used by the demo, and handy for
 // checking a deployment's services before shipping a copy:
 //
-//   vxfetch PROGRAM OUT-FOLDER
+//   vxfetch [--all] PROGRAM OUT-FOLDER
 //
 // It reads PROGRAM's package and settings (and the qv_downloader.cfg beside PROGRAM),
 // asks the download-information service, falls back to the embedded configuration,
 // chooses the address, downloads the installer into OUT-FOLDER with the supervised
 // engine, checks its MD5 and its signature, and prints what happened. The diagnostic
 // log goes to standard output. Exit status 0 when the installer is ready to run.
+//
+// With --all it does not stop at the chosen address: every address that the choice
+// would accept is downloaded and checked, each into a numbered folder (1, 2, ...) of
+// OUT-FOLDER, and the exit status is 0 only when each gave an installer ready to run.
 #include <curl/curl.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/Configure.h"
 #include "package/DeploymentSettings.h"
@@ -40,6 +46,26 @@
   return name;
 }
 
+// The address the installation would choose; with `all`, also those it would choose if
+// the earlier ones were not listed, each once.
+std::vector<std::string> UsableAddresses(const config::CConfigure& config, bool all) {
+  std::vector<std::string> candidates = config.RemotePaths, chosen;
+  do {
+    const std::string url = download::ChooseRemotePath(candidates, 1, config.Software_name);
+    if (url.empty()) break;
+    chosen.push_back(url);
+    auto rest = std::remove(candidates.begin(), candidates.end(), url);
+    if (rest == candidates.end()) break;  // the list must shrink for the loop to end
+    candidates.erase(rest, candidates.end());
+  } while (all && !candidates.empty());
+  return chosen;
+}
+
+// Downloads the installer from `url` into `folder` and checks it: 0 when it is ready to
+// run, else 1 with the reason printed.
+int FetchInstaller(const config::CConfigure& config, const std::string& url,
+                   const std::string& folder);
+
 int Fail(const char* what) {
   std::printf("vxfetch: %s\n", what);
   return 1;
@@ -48,11 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vxfetch PROGRAM OUT-FOLDER\n");
+  const bool all = argc == 4 && std::string(argv[1]) == "--all";
+  if (argc != 3 && !all) {
+    std::fprintf(stderr, "usage: vxfetch [--all] PROGRAM OUT-FOLDER\n");
     return 2;
   }
-  const std::string program = argv[1], out = argv[2];
+  const std::string program = argv[argc - 2], out = argv[argc - 1];
   std::string zip;
   if (!package::ReadEmbeddedPackage(program, zip) || !package::SkinPackage::Process().Open(zip))
     return Fail("the program carries no readable package");
@@ -73,9 +100,29 @@
   if (config.ConfigState != config::CConfigure::StateLoaded) config.loadFromPage(page, true);
   config.printContent();
 
-  std::string url = download::ChooseRemotePath(config.RemotePaths, 1, config.Software_name);
-  if (url.empty()) return Fail("no usable download address");
-  std::string local = out + "/" + FileName(url);
+  const std::vector<std::string> urls = UsableAddresses(config, all);
+  if (urls.empty()) return Fail("no usable download address");
+  size_t ready = 0;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    std::string folder = out;
+    if (all) {
+      // Addresses may end in the same file name, so each has a folder of its own.
+      folder += "/" + std::to_string(i + 1);
+      if (!platform::CreateDirectories(folder)) return Fail("cannot create the output folder");
+      std::printf("address %zu of %zu: %s\n", i + 1, urls.size(), urls[i].c_str());
+    }
+    if (FetchInstaller(config, urls[i], folder) == 0) ++ready;
+  }
+  if (all) std::printf("addresses: %zu checked, %zu ready\n", urls.size(), ready);
+  curl_global_cleanup();
+  return ready == urls.size() ? 0 : 1;
+}
+
+namespace {
+
+int FetchInstaller(const config::CConfigure& config, const std::string& url,
+                   const std::string& folder) {
+  std::string local = folder + "/" + FileName(url);
   std::string cdnReport;
   int lastPercent = -1;
   const int result = static_cast<int>(download::CDownLoadImpl::SuperDownloadInstaller(
@@ -94,8 +141,9 @@
   platform::UniqueFd held(open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   bool signature = FuntionImpl::VerifyEmbeddedSignature(local, held.get());
   std::printf("signature: %s\n", signature ? "verified" : "not verified");
-  curl_global_cleanup();
   if (!md5 || !signature) return Fail("the installer must not be run");
   std::printf("ready: %s\n", local.c_str());
   return 0;
 }
+
+}  // namespace
